zuvhost can run a script under the strict or the realistic host, but it gives no way to make the host refuse a request. How a command copes with a host short of memory can therefore not be tried from a script. Please add `--refuse KIND[:N]`, where KIND is new-handle, grow-handle, new-text, set-text, new-picture, conversion or argument. The N-th such request while the script runs should fail, or the first when N is absent. Start-up and shut-down must stay unaffected. Different kinds may be combined. An unknown kind, a bad N or a repeated kind is a usage error, and the usage text should describe the option.

The options that shape a run today are `--plugin`, which picks the module, and `--realistic`, which picks between two memory models. Neither makes the host say no. The emulator already has what is needed: `host::Emulator::refuse` takes a `host::Refusal` and a count, and fails the n-th such request from that moment on. Its tests can use that from C++, but someone holding a script and the zuvhost binary cannot. The failure paths of a command are where a handle tends to be left behind, so this is a useful thing to reach from the command line.

With `--refuse new-handle:2`, the present chain of option tests goes from `--realistic` straight to `--list`, and no branch knows the word. It probably ends as an unexpected argument. With the new branch, the value is read as the kind `new-handle` and the count 2. The script then runs with its second new-handle request refused. `--refuse new-handle` without a count gives the same kind and a count of 1, which is the default of `InjectedRefusal::nth`.

I considered a new statement in the script language that would arm a refusal at a chosen line. It would be finer, but it belongs to the interpreter and its checker, and it would put something into scripts that is not 4D's language. A command-line option leaves the script as it is, so the same file can be run once plainly and once with a refusal. The count covers most of the precision that a statement would give.

The names go into a small table, `kRefusalNames`, with one row for each value of `host::Refusal`. The parser searches the table, so it has no chain of comparisons to maintain. The usage text lists the names by hand because it is a string constant. Anyone who adds a row must extend that text too, which is a small cost for seven names. I use lower case and hyphens because these are words typed in a shell.

The moment of arming matters. The header defines the count as starting from the call to `refuse`, so arming before start-up would let the plug-in's own start-up requests use up the count or be refused themselves. A user who asks for the first new handle means the first one that the script causes. I therefore arm the refusals in the block that runs the script, directly before `interpreter.run`. By then start-up has returned.

The other end needs the same care. If the script makes fewer requests than N, the refusal is still pending when the run is over, and `emulator.shutdown()` could meet it. A failure there would say something about shut-down and not about the script. I call `clearRefusals` before the shut-down, after the `try` and its handlers, so it also applies when the script stops early with an error. When no refusal was asked for, there should be nothing to clear.

Exit statuses need no new rule. A refused `argument` means that the command is never called. The interpreter turns that into a `HostRefusal`, which the existing handler reports with its position and maps to `kHostFault`. For the other kinds the plug-in sees the failure and can answer its own error, so the script may well reach its end with `kRanToTheEnd`. If the command then leaves objects behind, `reportHostState` turns that status into `kHostFault`. That is the signal a user of this option is looking for.

Reading the count deserves strictness, because a count misread as another number would send someone after the wrong request. `std::from_chars` skips no blanks and takes no plus sign, and it tells where it stopped. I start from 0 and reject the value when the reading stops short of the end or the result is below 1. For `new-handle:2x` it reads 2 and stops at the `x`, so the value is refused. For `new-handle:0` it reads 0, which is refused as well.

The same test covers the cases where `std::from_chars` reads nothing usable. For `new-handle:` there are no digits, and for a number beyond `int64_t` the result is out of range. In both cases the variable keeps its 0, so `nth < 1` rejects it and I need no separate look at the error code. A negative count such as `-1` parses properly but fails the same comparison. The message quotes what was given after the colon.

Repeating a kind is less obvious. The header says that the n-th request fails, but it does not say whether a second call for the same kind adds a refusal or replaces the first. I would rather not promise either from the command line, so `addRefusal` rejects a kind that is already in `line.refusals`. Different kinds together are fine, since each names its own sort of request. All three mistakes throw `UsageError` with its default, so the usage text appears after the message.

An N larger than the number of requests makes no noise: the script runs as it would without the option. I accept that, because the declarations offer no way to ask whether a refusal was used. It also lets someone raise N step by step until the result stops changing. Whether the realistic mode honours refusals still has to be checked. I put no ban on the combination, because nothing in the emulator's interface says that the two exclude each other.

Tests should pin down the parsing first: each kind by name, a missing count, and the rejected values `new-handle:0`, `new-handle:`, `new-handle:2x` and an unknown kind, with exit status 2. A script whose command takes a text, run with `--refuse argument`, should end with status 1 and a positioned message. A very large N should leave a clean script at status 0, which also shows that a pending refusal does no harm at shut-down. Lastly, the same kind given twice should be refused, while two different kinds should be accepted.

@@ -3,8 +3,11 @@
 // of 4D statements, sends shut-down, unloads the module and exits: 0 when the script ran to its
 // end, 2 for a fault of the script (syntax, an unknown name, an argument of the wrong kind), 1 when
 // the emulator saw a fault, the plug-in left host objects behind, or the host had no memory for a
-// call's argument.
-
+// call's argument. --refuse makes the host turn down a request that the script causes, to try
+// how a command takes it.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,12 +31,36 @@
 constexpr int kScriptFault = 2;
 
 const char kUsage[] =
-    "usage: zuvhost [--plugin PATH] [--realistic] -e STATEMENT [-e STATEMENT]...\n"
-    "       zuvhost [--plugin PATH] [--realistic] FILE   (- reads standard input)\n"
+    "usage: zuvhost [--plugin PATH] [--realistic] [--refuse KIND[:N]]...\n"
+    "               -e STATEMENT [-e STATEMENT]...\n"
+    "       zuvhost [--plugin PATH] [--realistic] [--refuse KIND[:N]]...\n"
+    "               FILE   (- reads standard input)\n"
     "       zuvhost --list [WORD]   (the commands, by theme; WORD filters)\n"
     "       zuvhost --help COMMAND  (what a command does, its codes and an example)\n"
     "       zuvhost --version\n"
-    "--realistic: plain memory and no strictness checks, as a real host; default strict\n";
+    "--realistic: plain memory and no strictness checks, as a real host; default strict\n"
+    "--refuse: the host refuses the N-th request of KIND that the script causes (default the\n"
+    "  first); each KIND once: new-handle, grow-handle, new-text, set-text, new-picture,\n"
+    "  conversion, argument (no memory for a command's argument: the command does not run)\n";
+
+struct RefusalName {
+  const char* name;
+  host::Refusal what;
+};
+
+// The kinds of request --refuse takes, as the usage names them.
+constexpr RefusalName kRefusalNames[] = {
+    {"new-handle", host::Refusal::NewHandle},   {"grow-handle", host::Refusal::GrowHandle},
+    {"new-text", host::Refusal::NewText},       {"set-text", host::Refusal::SetText},
+    {"new-picture", host::Refusal::NewPicture}, {"conversion", host::Refusal::Conversion},
+    {"argument", host::Refusal::Argument},
+};
+
+// One --refuse: the nth request of this kind fails, counted from the script's start.
+struct InjectedRefusal {
+  host::Refusal what;
+  int64_t nth = 1;
+};
 
 struct UsageError {
   std::string message;
@@ -50,6 +77,7 @@
   std::string helpCommand;
   bool version = false;
   bool realistic = false;
+  std::vector<InjectedRefusal> refusals;
 };
 
 struct Source {
@@ -64,6 +92,42 @@
 
 // An option's optional value: the next argument, unless it is another option.
 bool nextIsWord(int argc, char** argv, int i) { return i + 1 < argc && argv[i + 1][0] != '-'; }
+
+// The N of "KIND:N", a whole number from 1. std::from_chars leaves the 0 in place when it finds
+// no number or one too large.
+int64_t parseRefusalCount(const std::string& digits) {
+  int64_t nth = 0;
+  const char* end = digits.data() + digits.size();
+  const char* stop = std::from_chars(digits.data(), end, nth).ptr;
+  if (stop != end || nth < 1) {
+    throw UsageError{"--refuse needs a whole number from 1 after ':', not '" + digits + "'"};
+  }
+  return nth;
+}
+
+// Reads the value of --refuse, "KIND" or "KIND:N".
+InjectedRefusal parseRefusal(const std::string& value) {
+  const size_t colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  for (const RefusalName& known : kRefusalNames) {
+    if (name != known.name) continue;
+    InjectedRefusal refusal{known.what};
+    if (colon != std::string::npos) refusal.nth = parseRefusalCount(value.substr(colon + 1));
+    return refusal;
+  }
+  throw UsageError{"--refuse knows no kind '" + name + "'"};
+}
+
+// Takes each kind once, so that there is no doubt which of its requests fails.
+void addRefusal(CommandLine& line, const std::string& value) {
+  const InjectedRefusal refusal = parseRefusal(value);
+  for (const InjectedRefusal& earlier : line.refusals) {
+    if (earlier.what == refusal.what) {
+      throw UsageError{"--refuse " + value + " repeats a kind already given"};
+    }
+  }
+  line.refusals.push_back(refusal);
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -75,6 +139,8 @@
       line.plugin = optionValue(argc, argv, i);
     } else if (arg == "--realistic") {
       line.realistic = true;
+    } else if (arg == "--refuse") {
+      addRefusal(line, optionValue(argc, argv, i));
     } else if (arg == "--list") {
       line.list = true;
       if (nextIsWord(argc, argv, i)) line.listFilter = argv[++i];
@@ -177,6 +243,10 @@
   }
   int status = kRanToTheEnd;
   try {
+    // Armed after start-up, whose own requests must neither fail nor count.
+    for (const InjectedRefusal& refusal : line.refusals) {
+      emulator.refuse(refusal.what, refusal.nth);
+    }
     interpreter.run(script);
   } catch (const zuvhost::HostRefusal& refusal) {
     reportScriptError(source, refusal);
@@ -188,6 +258,7 @@
     std::cerr << "zuvhost: the host stopped the run: " << escapedControls(failure.what()) << "\n";
     status = kHostFault;
   }
+  emulator.clearRefusals();  // one the script never reached must not hit shut-down
   emulator.shutdown();
   if (reportHostState(emulator) && status == kRanToTheEnd) status = kHostFault;
   emulator.unload();
